Fetching the hosted service directory settles on the first object-storage reply that is a JSON object of acceptable size. If that copy turns out to be unusable, because it cannot be opened or has a bad code mapping, the whole fetch fails, even though another configured URL may hold a good copy. An unusable copy should count as a failed reply, so that a readable one from another address is used instead. When no address delivers a readable directory, the user should still see the specific reason a copy was refused, not a general network message.

The client sends its request to every usable object-storage URL and hands `getFirstValidatedJson` the validator `isOrlestDirectoryResponse`. That validator looks only at the form of a reply: a 2xx status, a JSON content type and a text body that is one object within `kOrlestDirectoryMaximumBytes`. Its own comment says that contents are checked later by `parseOrlestDirectory()`. "Later" is the problem, because by then the race is over and the other replies are gone.

The opening and the parsing both happen after `co_await fetching` returns. If either one throws, the exception leaves `fetch()` directly. The code that resolves a typed site code awaits `fetch()` and then calls `profileFor()` on the result, so a single bad copy on the fastest address probably means that the user cannot resolve any code at that moment, however many good copies exist.

Take two configured URLs with encryption required. The first answers quickly with status 200, `application/json` and the body `{"message":"maintenance"}`. The second answers a little later with a properly sealed directory. Under the present lines the first body passes the validator, since it is a small JSON object. It then goes to `decrypt`, which throws `HostedZovikCryptoException`, and the fetch fails. With the new lines the validator itself tries to open that body, fails, and answers `retryCandidate`. The second body opens and parses, so `fetch()` returns its directory.

The same happens without encryption. Suppose the first URL still serves a copy in which a code points at a service that the file does not contain. The body is a valid object, so today it wins and ends in a `FormatError`. Under the new lines that error is caught during the check, and the race goes on to the other address.

The simplest alternative is to keep the validator as it is and loop in `fetch()`, asking again without the address that produced the bad body. The result of `getFirstValidatedJson` is only a text, though, so `fetch()` does not know which address it came from. A second round would also wait for the network again. The validator already has the right vocabulary for this, because `retryCandidate` means that the attempt counts as failed, so judging the contents there is the natural place.

Opening and parsing therefore move into one helper, `readOrlestBody`, which both the check and the final read use. That guarantees that a body accepted by the check is read by the same rules afterwards. The rule that a sealed configuration never tries an unopenable body as plain text moves into the helper unchanged, and so does the order of opening before parsing.

Moving the check has one side effect that needs care. If every copy is bad, the race now fails with its own general error, whereas today the user gets the specific `FormatError` text or the codec's exception. I keep the first read failure as a `std::exception_ptr` and rethrow it when the race fails. The first one is the right choice, because today the first well-formed reply decides the error. If no reply got as far as being read, nothing is kept and the race's own error passes through with a plain `throw;`.

A mixed failure needs a decision too. If one address is unreachable and the other delivers a broken directory, both facts are true, but the broken directory is the one that the operator can act on. The kept failure therefore takes precedence over the race's error. Replies refused for their form, such as a 404 or an HTML page, leave no failure behind, so they cannot hide a transport error.

The lifetime of the shared data matters. A check for a losing address could still run after `fetch()` has finished, or even after the client object is destroyed, so it must not reach back into `m_config`. The state is held by `std::shared_ptr` and carries its own copy of the configuration. For the same reason the closure given to the race is not itself a coroutine. It calls `judgeOrlestReply`, whose parameters are taken by value, so the coroutine does not depend on captures in a closure that may already be gone.

I considered keeping the directory produced by the check, so that the winning body is not read twice. More than one reply of a race can pass its check before the race settles, so the state would need a table from body to directory and an answer for a body that is missing from it. The body is bounded by `kOrlestDirectoryMaximumBytes`, so a second read is cheap. Reading the returned text again also ties the result to the body that the race actually chose.

The handler around the read catches everything rather than `FormatError` alone. The codec's exception is not a `FormatError`, and any other exception thrown while reading should also reach the caller if no copy succeeds. The first failure is not swallowed for good: the exception is either superseded by a usable directory or rethrown with its original type. The `co_await` itself sits inside the `try` block and not in the handler, where the language does not allow it.

Two differences can be noticed from outside. A fetch whose fastest copy is bad now takes longer to fail, because the remaining addresses get their chance first, and an address with a bad copy is probably also asked over the built-in route, since that client tries a direct request first and the built-in route second. In a build without a master key, the codec probably logs its reason once per judged reply instead of once per fetch. I accept both, since they arise only when a copy is unusable.

The size rule stays where it is. A sealed envelope still has to fit the directory's byte limit in the form check, and only its comment changes, because contents are now checked straight after the form passes. The description at the top of the file also has to say that an unreadable reply is passed over, since otherwise it would still describe a fetch that stops at the first body.

A test should pin four outcomes. With a bad copy first and a good one second, `fetch()` returns the good directory. With only bad copies, it throws the error of the first one judged, with its type and message intact. With one bad copy and one unreachable address, it still throws the read error. With only unreachable addresses or refused statuses, the race's own error comes through. The first case is worth running both plain and sealed, because the two fail in different parts of `readOrlestBody`.

@@ -1,11 +1,13 @@
 /*
  * Downloads the directory of hosted services and turns it into checked profiles that short codes
- * lead to. fetch() asks the brand's object-storage URLs, opens the sealed body when the
- * configuration requires it, and hands the text to parseOrlestDirectory(), which reads services
- * first and codes second. Reading is all or nothing: one bad service id, API URL or code mapping
- * throws FormatError and no directory results. A missing display name or website falls back to a
- * default instead. The finished OrlestDirectory holds two maps, code to service id and service id
- * to profile, which profileFor() follows in turn.
+ * lead to. fetch() asks the brand's object-storage URLs and takes the first reply that reads as a
+ * directory: it opens the sealed body when the configuration requires it, and hands the text to
+ * parseOrlestDirectory(), which reads services first and codes second. A reply that cannot be read
+ * is passed over in favour of another one, and its error is thrown only when no reply is usable.
+ * Reading is all or nothing: one bad service id, API URL or code mapping throws FormatError and no
+ * directory results. A missing display name or website falls back to a default instead. The
+ * finished OrlestDirectory holds two maps, code to service id and service id to profile, which
+ * profileFor() follows in turn.
  */
 #include "hosted/orlest/orlest_directory.h"
 
@@ -19,6 +21,8 @@
 #include "l10n/l10n.h"
 
 #include <QRegularExpression>
+#include <exception>
+#include <utility>
 
 namespace app {
 
@@ -284,15 +288,36 @@
 
 namespace {
 
-// Accepts a 2xx JSON reply whose body is one object of at most the directory's size; anything
-// else waits for another endpoint.
-QCoro::Task<HostedFallbackResponseDecision> isOrlestDirectoryResponse(HostedHttpResponse response) {
+// What the checks on the replies of one fetch share. A check for a losing endpoint may outlive
+// fetch() and its client, so the state is held by shared_ptr and owns a copy of the configuration.
+struct OrlestFetchState {
+    AppConfig config;
+    // Why the first well-formed reply could not be read as a directory; null while none failed.
+    std::exception_ptr firstFailure;
+};
+
+// The directory in a reply's body, sealed or plain as the configuration says. A sealed body is
+// opened before parsing, so the size and format checks of parseOrlestDirectory() apply to the
+// enclosed text. When encryption is required, a body that cannot be opened throws; it is not
+// tried as plain text.
+OrlestDirectory readOrlestBody(const QString& body, const AppConfig& config) {
+    if (!config.security.zovikEncryptionRequired) {
+        return parseOrlestDirectory(body, config);
+    }
+    const HostedZovikCodec codec =
+        HostedZovikCodec::fromEnvironment(config.security.zovikKeyId);
+    return parseOrlestDirectory(codec.decrypt(body), config);
+}
+
+// The form alone: a 2xx JSON reply whose body is one object of at most the directory's size.
+bool isOrlestObjectReply(const HostedHttpResponse& response) {
     const bool statusOk = response.statusCode >= 200 && response.statusCode < 300;
     // A prefix test, so a parameter such as a charset after the media type is allowed.
     const bool json =
         response.header("content-type").trimmed().toLower().startsWith("application/json");
     // A sealed directory is judged here as its envelope, which is itself a JSON object and so must
-    // also fit the directory's byte limit. Contents are checked later by parseOrlestDirectory().
+    // also fit the directory's byte limit. Contents are checked by readOrlestBody() once the form
+    // has passed.
     const QString* text = std::get_if<QString>(&response.data);
     bool accepted =
         statusOk && json && text && text->toUtf8().size() <= kOrlestDirectoryMaximumBytes;
@@ -305,8 +330,33 @@
             accepted = false;
         }
     }
-    co_return accepted ? HostedFallbackResponseDecision::accept
-                       : HostedFallbackResponseDecision::retryCandidate;
+    return accepted;
+}
+
+// Reads a well-formed reply the way fetch() reads the winning one. A failure is not thrown here,
+// so that another endpoint's copy can still be used; the first one is kept for the case that no
+// copy is readable. Replies refused for their form leave no failure behind.
+bool isReadableOrlestReply(const HostedHttpResponse& response, OrlestFetchState& state) {
+    if (!isOrlestObjectReply(response)) {
+        return false;
+    }
+    try {
+        readOrlestBody(std::get<QString>(response.data), state.config);
+        return true;
+    } catch (...) {
+        if (!state.firstFailure) {
+            state.firstFailure = std::current_exception();
+        }
+        return false;
+    }
+}
+
+// Accepts a reply that holds a readable directory; anything else waits for another endpoint.
+QCoro::Task<HostedFallbackResponseDecision>
+judgeOrlestReply(HostedHttpResponse response, std::shared_ptr<OrlestFetchState> state) {
+    co_return isReadableOrlestReply(response, *state)
+        ? HostedFallbackResponseDecision::accept
+        : HostedFallbackResponseDecision::retryCandidate;
 }
 
 } // namespace
@@ -327,16 +377,29 @@
     if (!m_jsonClient) {
         m_jsonClient = std::make_shared<HttpHostedJsonClient>(createCurrentHostedRequestFallback());
     }
+    const auto state = std::make_shared<OrlestFetchState>(OrlestFetchState{m_config, nullptr});
+    // Not a coroutine itself: judgeOrlestReply() takes all it needs by value, so it does not
+    // depend on how long this closure lives.
+    auto validator = [state](HostedHttpResponse response) {
+        return judgeOrlestReply(std::move(response), state);
+    };
     // Named before it is awaited: GCC 12 frees temporaries of a co_await expression twice.
-    auto fetching = m_jsonClient->getFirstValidatedJson(endpoints, hostedDiscoveryHeaders(),
-                                                        isOrlestDirectoryResponse);
-    QString body = co_await fetching;
-    // Opened before parsing, so the size and format checks below apply to the enclosed text. When
-    // encryption is required, a body that cannot be opened throws; it is not tried as plain text.
-    if (m_config.security.zovikEncryptionRequired) {
-        body = HostedZovikCodec::fromEnvironment(m_config.security.zovikKeyId).decrypt(body);
-    }
-    co_return parseOrlestDirectory(body, m_config);
+    auto fetching =
+        m_jsonClient->getFirstValidatedJson(endpoints, hostedDiscoveryHeaders(), validator);
+    QString body;
+    try {
+        body = co_await fetching;
+    } catch (...) {
+        // The reason a copy was unreadable tells the user more than the general failure of all
+        // endpoints, so it goes first when there is one.
+        if (state->firstFailure) {
+            std::rethrow_exception(state->firstFailure);
+        }
+        throw;
+    }
+    // Read again instead of kept from the check: several replies may pass before the race is
+    // settled, and only the returned body is the winner's.
+    co_return readOrlestBody(body, state->config);
 }
 
 } // namespace app
